Integer specifiers such as %d and %llu accept numeric arguments that do not fit a signed 64-bit integer. A large unsigned value silently turns negative, so a condition like "size < %llu" selects the wrong objects. Out-of-range arguments should keep their sign and magnitude, even at reduced precision. A NaN or infinite argument should produce a parse error that identifies the argument and its specifier.

The integer path of `takeArgument` ends in a bare `v.toLongLong()`. The check just before it rejects an argument that is not a number, but nothing asks whether the number fits a `qlonglong`. QVariant does not help here: a `qulonglong` above the signed maximum is reinterpreted, and a double outside the range goes through a floating-point to integer conversion whose result C++ does not define. In neither case does the caller get an error; the predicate is simply built with a different constant.

Take "size < %llu" with the argument 18446744073709551615. Today the constant becomes -1, so an object of size 10 fails a condition that it should pass. With the new code the value exceeds the `qlonglong` maximum and is returned as a double of about 1.8446744073709552e19, and the comparison goes the right way. For %lld with the double 1e19, the present conversion has no defined result, whereas the new code returns 1e19 itself.

I considered rejecting every value that does not fit. However, such a number is still meaningful as a bound, and a double is already a normal constant for predicates, since the %f specifiers yield one. Falling back to a double is probably also what the parser does with an integer literal that is too large, so both ways of writing the number should agree. The cost is precision: 9223372036854775809 becomes 9223372036854775808.0. That is a far smaller error than a changed sign. Returning the original `qulonglong` would keep the precision, but it would introduce a third numeric type that the evaluator and the SQL layer would have to order correctly, and I would rather not rely on that.

NaN and infinity are different, because no integer stands for them even approximately. For these I call `fail` with the argument number and the specifier, in the same form as the existing "is not a number" message, and return an empty QVariant. `FetchRequest` goes through `Predicate::parse`, so it receives this as a parse result with an error. The range test on doubles needs care: 2^63 is exactly representable as a double, but the `qlonglong` maximum is not. The test is therefore `d >= limit` at the top and `d < -limit` at the bottom, because -2^63 itself fits. Finiteness is checked first, since NaN would pass both comparisons as false.

Arguments within range still reach `v.toLongLong()`, so the conversion of ordinary integers and of fractional doubles is unchanged. A test should pin down the signed maximum, which stays an integer, and that value plus one as a `qulonglong`, which becomes a positive double. It should also cover a double such as 1e19 and its negative, and check that NaN and both infinities give a result that is not `ok()` and whose error names the specifier. The only supporting change is including `<cmath>` and `<limits>` for `std::isfinite` and `std::numeric_limits`.

@@ -5,6 +5,9 @@
 #include "objectstore/predicate/PredicateValues.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <limits>
 
 namespace objectstore {
 
@@ -616,6 +619,27 @@
             fail(QStringLiteral("argument %1 for %2 is not a number").arg(m_argIndex).arg(placeholder));
             return {};
         }
+        // toLongLong() is only right for values that fit: a larger unsigned value would come out
+        // negative, and a double out of range has no defined result. Such a value is kept as a
+        // double, with less precision, like an integer literal that is too large.
+        const int type = v.userType();
+        if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+            const qulonglong u = v.toULongLong();
+            if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
+                return double(u);
+        } else if (type == QMetaType::Double || type == QMetaType::Float) {
+            const double d = v.toDouble();
+            // No integer stands for NaN or an infinity, not even roughly.
+            if (!std::isfinite(d)) {
+                fail(QStringLiteral("argument %1 for %2 is not a finite number").arg(m_argIndex).arg(placeholder));
+                return {};
+            }
+            // 2^63, one past the largest qlonglong. The maximum itself has no exact double, so the
+            // upper bound is excluded here, while -2^63 still fits.
+            constexpr double limit = 9223372036854775808.0;
+            if (d < -limit || d >= limit)
+                return d;
+        }
         return v.toLongLong();
     }
 
